The lost stop reply test starts watching for moves only once the box no longer runs, so a short lift right after the stop goes unnoticed. It also accepts homing on the cleared flag alone. It should fail if the box takes any move after the operator's stop, or if homing drives nothing, because unwanted motion is what it guards against.

The test calls Halte, waits with boLaufBis until box->boFaehrt() is false, and only then stores iMarke. The check that nothing moves, link->Fahrbefehle(iMarke).empty(), therefore covers only what is sent after that wait. The wait cannot tell the stopped move from a new one. If the window reacts to the end of the stop by sending a lift in the same timer event, boFaehrt() probably still reads true when the condition is evaluated, so the wait simply runs on through the lift. The lift then lies before iMarke and the later checks see a quiet box.

Take a wrong lift that lasts 800 ms and starts as soon as the box is at rest. At present the wait ends after the lift, still within its 2000 ms limit, Fahrbefehle(iMarke) is empty, boFaehrt() is false, and the motion checks pass. If I read box->iAngenommen() before Halte, and it is 4 there, the same lift makes it 5, and comparing the two values after the five seconds fails. With correct behaviour it is 4 both times.

Moving iMarke ahead of Halte is the obvious alternative, but Fahrbefehle lists commands that are sent, including any that the box refuses while it comes to rest. What matters here is motion, and the box counts accepted moves itself, refusing any move while one runs or comes to rest. I keep the existing check on iMarke, since it still catches commands sent later whether or not the box accepts them. I compare against a count taken in the same run, because the job, the jog and homing each need a different number of moves before the stop.

The homing part has a related gap: it looks at the idle state, the flag and the dialogs, but not at whether the box drives. A window that merely clears boPositionUnbekannt on the click would pass. A count taken just before the click has to be exceeded afterwards. I require only more moves, not an exact number, because the number of homing steps is not this test's concern.

@@ -84,6 +84,10 @@
   }
   box->SetzeStoerung(st);
   dialogs.aMessages.clear();
+  // Counted from before the stop: a lift that starts as soon as the box is at
+  // rest keeps boFaehrt() true, so the wait below would run through it and
+  // iMarke would lie behind it.
+  const uint32_t iFahrtenVorHalt = box->iAngenommen();
   Halte(f.iHalt);
   ASSERT_TRUE(boLaufBis([&] { return !box->boFaehrt(); }, 2000));
   const size_t iMarke = link->sGesendet.size();
@@ -94,6 +98,7 @@
   EXPECT_TRUE(boIdle());
   EXPECT_FALSE(form->boKetteLaeuft());
   // Nothing moved from a position nobody knows (no lift, no next step).
+  EXPECT_EQ(box->iAngenommen(), iFahrtenVorHalt) << "the box took a move after the stop";
   EXPECT_TRUE(link->Fahrbefehle(iMarke).empty());
   EXPECT_FALSE(box->boFaehrt());
   EXPECT_EQ(box->boAusgangAktiv(cBoxOutSpindel), f.boRelaisAus ? false : boSpindelVorher);
@@ -107,10 +112,13 @@
     EXPECT_TRUE(b->Enabled()) << b->Name;
   EXPECT_FALSE(form->ButtonStop.Enabled());
 
-  // Homing clears the flag, and asks nothing.
+  // Homing drives the machine, clears the flag, and asks nothing.
   dialogs.aMessages.clear();
+  const uint32_t iFahrtenVorReferenz = box->iAngenommen();
   form->ButtonReferenz.Click();
   ASSERT_TRUE(boLaufBis([&] { return boIdle() && form->MyProgramm->iJetztArt == fraesen; }, 300000));
+  // The flag may only go because the machine was really homed.
+  EXPECT_GT(box->iAngenommen(), iFahrtenVorReferenz) << "homing made no move";
   EXPECT_FALSE(form->MyMachine->boPositionUnbekannt);
   EXPECT_TRUE(dialogs.aMessages.empty()) << dialogs.LastText();
 }
